Renaming a named value is neither reliable nor economical. If the copy of the new name cannot be allocated, the old name is lost and the call still returns RET_OK. A record from named_value_create_ex also goes to the heap for a new name that would fit over its inline one.

A failed rename should return RET_OOM and keep the old name. A name no longer than the current inline name should need no allocation, although pointers to the inline name then read the new text. named_value_init should return NULL and leave the storage empty when the name or value cannot be stored, including values that cannot be copied.

I start with named_value_set_name, because the main fault is there. When the name is inline, the present code assigns the result of ve_strdup straight to nv->name. Otherwise, unless the caller passes the stored pointer itself, it assigns the result of ve_str_copy. Neither result is checked, and the function ends with RET_OK in both cases. If the duplicate cannot be made, the record loses a name that was perfectly good, and the caller is told that the rename worked.

A concrete case shows the damage. Take a record created with the name "width" and rename it to "height" while the allocator is exhausted. Under the present lines ve_strdup gives NULL, nv->name becomes NULL and the call returns RET_OK. Under the new lines the same call returns RET_OOM and the record is still called "width". The loss matters beyond this record, because the default object compares its properties by name and clones them by passing the source name to named_value_create_ex, which refuses a NULL name.

The second weakness is in the same branch. An inline name is always replaced by a heap string, however short the new name is. Renaming "width" to "depth" needs six bytes including the terminator, and the inline name already occupies six bytes. The present code allocates another six and leaves the inline ones idle until the block is freed. Writing over them costs nothing, and it also removes the possibility of failure for that rename.

The difficulty is knowing how much room there is. The record has no capacity field, and I do not want to add one, since the struct is shared through its header and every record would carry the field whether it has an inline name or not. The current inline name already proves a lower bound, though: its characters and its terminator lie in the block. So a new name may be written in place exactly when its strlen is not greater than that of the current one. In named_value_create_ex the memcpy of len + 1 bytes establishes this, and I want a comment there that says a later rename relies on it.

The price of this rule is that the proven room can shrink. After "width" becomes "x", only one character plus the terminator is proven, so renaming back to "width" goes to the heap even though the block is large enough. I accept that. It is safe, it is no worse than today, where the first rename already leaves the block, and a more exact answer would need stored state.

Overlap needs care. A caller may pass a pointer into the inline name, for example nv->name + 1 to drop the first character of "width". Today ve_strdup copies the text to a separate block, so that works. In place, the source and destination ranges overlap, so the helper has to use memmove and not memcpy. The result is "idth", still directly behind the record. The length is taken before any byte moves, so the terminator is carried along correctly.

For names that do not fit, I use ve_str_replace, whose contract is the one I need: it sets an owned text to a copy, frees it for a NULL text, and keeps the old text on RET_OOM. It cannot be given the address of nv->name while that name is inline, because it would free a pointer that is not the start of an allocation. The helper for inline names therefore fills a local pointer that starts as NULL and stores it in the record only after success. A NULL name passes through the same path and leaves the record without a name, which is the present outcome for an inline name, provided ve_strdup answers NULL for NULL.

A heap name, or a record without a name, can go to ve_str_replace directly, and its result becomes the result of named_value_set_name. I considered keeping ve_str_copy and checking for NULL, but a NULL result alone does not tell me whether the old string is still valid, so I could not safely decide what to keep. Passing the stored pointer itself returns RET_OK at once. For an inline name this also avoids the pointless heap copy that the present code makes.

Once the setter reports failure, named_value_init can no longer discard the result. It currently ignores the results of both setters and returns nv regardless, so a caller may get a record with a name and no value, or the reverse. I let it stop at the first failure, call named_value_deinit and return NULL. Because the record is zeroed first, deinit meets either stored parts or empty ones, and a caller that ignores the NULL can still deinit the storage.

This also changes one outcome that has nothing to do with memory. value_deep_copy answers RET_NOT_IMPL for an owned call node, so initialising a record with such a value now gives NULL, where today it gives a named record with an empty value. I think that is right, since named_value_create_ex already treats a failed named_value_set_value as failure. Callers that pass NULL for the name or the value on purpose are unaffected, because those parts are simply skipped.

Writing in place has one visible consequence. A pointer taken from an inline name used to keep reading the old text after a rename, because those bytes were left alone, and now it reads the new text when the name fits. With a heap name the old string was never safe to hold across a rename, so I do not expect code to depend on it, but holders of such pointers still have to be checked. In named_value_deinit the pointer becomes NULL, so a name set afterwards goes to the heap even in a block from named_value_create_ex. That is correct, because no name is left to prove any room.

Tests should pin the boundary: from "width", the name "depth" stays at the address just past the record, while "height" moves to the heap. They should also cover the overlapping "idth" case, a rename to NULL, and a rename back to "width" after "x". With an allocator that fails, the rename to "height" should return RET_OOM and leave "width" readable. For named_value_init, an uncopyable value should give NULL with an empty name, and a second deinit of that storage should be harmless.

@@ -1,9 +1,12 @@
 /*
  * Keeps a name and an owned deep copy of a value. The name lives either right behind the record in
- * the same allocation (named_value_create_ex) or as a separate heap string. The two helpers tell
+ * the same allocation (named_value_create_ex) or as a separate heap string. name_in_own_block tells
  * these cases apart by comparing the name pointer with the address just past the record. set_name
  * and deinit rely on that test so an inline name is never freed on its own, and destroy frees the
  * block that holds it.
+ *
+ * set_name writes over an inline name when the new one is no longer, and goes to the heap
+ * otherwise. A setter that fails leaves the record as it was; an init that fails leaves it empty.
  */
 #include "core/named_value.h"
 
@@ -16,9 +19,33 @@
 // room for the name.
 char* own_name_block(named_value_t* nv) { return (char*)(nv + 1); }
 
-// True only for a create_ex record whose name has not been replaced since; a NULL or heap name
-// never matches.
+// True only for a create_ex record whose name has not moved to the heap or been cleared since; a
+// NULL or heap name never matches.
 bool name_in_own_block(named_value_t* nv) { return nv->name == own_name_block(nv); }
+
+// Writes name over the inline one if it fits; false leaves the record untouched. The record does
+// not know the size of its block, but the current name proves room for its own length and
+// terminator, and a new name uses no more than that. A shorter name therefore also lowers the
+// limit for the next one.
+bool rewrite_own_name(named_value_t* nv, const char* name) {
+  size_t len = strlen(name);
+  if (len > strlen(nv->name)) return false;
+  // The new name may be a part of the inline one, so the two ranges can overlap.
+  memmove(nv->name, name, len + 1);
+  return true;
+}
+
+// Replaces an inline name, in place or by a heap copy; a NULL name leaves the record without one.
+// The inline bytes are not a block of their own, so ve_str_replace must not see them as the old
+// text: it fills a local pointer, which the record takes over only on success.
+ret_t replace_own_name(named_value_t* nv, const char* name) {
+  if (name != NULL && rewrite_own_name(nv, name)) return RET_OK;
+  char* heap_name = NULL;
+  ret_t ret = ve_str_replace(&heap_name, name);
+  return_value_if_fail(ret == RET_OK, ret);
+  nv->name = heap_name;
+  return RET_OK;
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   // Only the record is zeroed, so set_value finds an empty stored value to compare and reset; the
   // name bytes are filled next.
   memset((void*)nv, 0, sizeof(*nv));
+  // A later set_name takes the length of the inline name as the room it may write to, so the name
+  // must always be stored here complete with its terminator.
   nv->name = own_name_block(nv);
   memcpy(nv->name, name, len + 1);
   // On failure one free releases both the record and the inline name.
@@ -51,8 +80,15 @@
   // Any earlier name or value is dropped without being freed, so init suits only storage that owns
   // nothing yet.
   memset((void*)nv, 0, sizeof(*nv));
-  if (name != NULL) named_value_set_name(nv, name);
-  if (value != NULL) named_value_set_value(nv, value);
+  ret_t ret = RET_OK;
+  if (name != NULL) ret = named_value_set_name(nv, name);
+  if (ret == RET_OK && value != NULL) ret = named_value_set_value(nv, value);
+  // No half-filled record: the part already stored is released again. The storage is then empty,
+  // so a caller that overlooks the NULL can still deinit it.
+  if (ret != RET_OK) {
+    named_value_deinit(nv);
+    return NULL;
+  }
   return nv;
 }
 
@@ -60,14 +96,13 @@
 
 ret_t named_value_set_name(named_value_t* nv, const char* name) {
   return_value_if_fail(nv != NULL, RET_BAD_PARAMS);
-  // An inline name cannot grow in place, so a replacement is duplicated on the heap; the old
-  // inline bytes stay unused inside the block until it is freed.
-  if (name_in_own_block(nv)) {
-    nv->name = ve_strdup(name);
-  } else if (name != nv->name) {
-    nv->name = ve_str_copy(nv->name, name);
-  }
-  return RET_OK;
+  // The stored string itself: nothing to copy, and an inline name stays inline.
+  if (name == nv->name) return RET_OK;
+  // An inline name cannot grow in place, so a longer one is duplicated on the heap; the old inline
+  // bytes then stay unused inside the block until it is freed.
+  if (name_in_own_block(nv)) return replace_own_name(nv, name);
+  // A heap name or none yet: RET_OOM keeps the old name, and a NULL name only frees it.
+  return ve_str_replace(&nv->name, name);
 }
 
 ret_t named_value_set_value(named_value_t* nv, const value_t* value) {
@@ -90,6 +125,8 @@
   return_value_if_fail(nv != NULL, RET_BAD_PARAMS);
   // An inline name goes away with its block in destroy; only a heap name is freed here.
   if (!name_in_own_block(nv)) ve_mem_free(nv->name);
+  // Without a name nothing proves the inline room any more, so a name set after this goes to the
+  // heap even in a create_ex block.
   nv->name = NULL;
   value_reset(&nv->value);
   return RET_OK;
